The audio tests for hostile files check that a refused file has some reason, but not that the reason fits: a damaged file that is reported as missing would pass. The limits a caller can pass to the opener are not exercised there either, so a limit that is ignored, or off by one frame or channel, would go unnoticed. Please have the tests tell missing, unreadable and out-of-limits files apart, and check callers' limits on good files of each format, opened from disk and from a stream. Existing checks stay as they are.

The check for a refused audio case is weak in one particular way. It asserts that `opened.refusal` differs from `audioin::Refusal::none`, and then that `info` and `read` give nothing. The enum has four other values, and any of them satisfies that assertion. The head comment promises that each file is refused with a plain reason, but the test only proves that the reason is not the success value.

This matters because `Opened` starts with `refusal` set to `Refusal::missing`. If some path in the opener returned early without setting a reason, a forged WAV that is plainly on disk would come back as missing. Anyone told that would look for a lost file instead of a damaged one. The test would still pass, because `missing` is not `none`.

Take the case of a WAV whose rate is 0. Suppose the opener returned a null reader and left `refusal` at `missing`. Under the present lines the reader comparison holds, `EXPECT_NE` against `none` holds, and the case is green. With a second `EXPECT_NE` against `missing`, the same result fails, and the `SCOPED_TRACE` names the case.

I do not go further and write an exact reason for each hostile case. A rate of 0 could fairly be called `badFormat`, because it is outside the default limits, or `unreadable`, because the container check runs first. The header does not say which wins, and pinning one would freeze an ordering that nobody has promised. What is certain is that the test has just written the file, so `missing` is wrong for every one of these cases.

The opening side has a similar gap. After the refusal branch, the test looks at `opened.frames` and the reader's length, but not at `refusal`, `sampleRate` or `channels`. An opened file should say `none`, and the rate and channel count in `Opened` should match those of the reader it carries. The limit cases take their values from these fields, so it makes sense to check them here first.

The larger gap is `Limits`. `openChecked`, `info`, `read` and both overloads of `open` accept it, and its comment says that callers with stricter needs pass their own. The calls in the first test use the defaults throughout. Those defaults are wide: rates from 1 to 768000, 64 channels and as many frames as an `int` can index. A good file never comes near them, so it cannot show whether a narrower limit is honoured.

I want each limit tried on both sides of its edge. `limitCases` takes a file's rate, channels and frames, and returns pairs: the limit set to the file's own value, which must open, and the limit moved just past it, which must be refused. The words in the header support including the edge: `mostFrames` and `highestRate` name the largest allowed value, and a refusal is for something outside or beyond the limits.

The first good file, a 16-bit stereo WAV at 44100 Hz with 2205 frames, makes this concrete. With `mostFrames` at 2205 it opens, and at 2204 it is refused as `badLength`. With `highestRate` at 44100 it opens, and at 44099 it is refused as `badFormat`. With `mostChannels` at 2 it opens, and at 1 it is `badFormat` again. Under the present lines the same file is only opened with the default limits, so a comparison written as `>=` instead of `>` would not be caught.

`longestSeconds` is the exception to the exact edge. The file lasts 0.05 seconds, and the opener may compare frames divided by rate, or seconds multiplied by rate. Those two can round differently when they should be equal, so a test at exactly 0.05 could depend on arithmetic that the header leaves open. I use one and a half times the length, 0.075, for the passing case and half the length, 0.025, for the refused one. Both are far from any rounding.

Each case narrows a single limit and leaves the rest at their defaults. If two were broken at once, the expected reason would depend on which check runs first, and that is the ordering I prefer not to fix. Designated initializers suit this well: each row names the one member it changes. The project's headers already use nested inline namespaces, which are C++20, so the language version allows them.

I run the rows over all of `goodAudio()` and not just one WAV. The formats probably reach their rate and length by different routes, so a limit could hold for WAV and be lost for FLAC or Ogg. The values come from a plain open of the same file, not from constants, because `mostFrames` in an `AudioCase` is only an upper bound. The mono WAV gives a channel limit of 0 in its refused row, which is still a proper refusal of one channel.

For files on disk, each row goes through `openChecked`, `open`, `info` and `read`. They all take limits, and one that forgot to pass them on would otherwise look fine. A refused row must give no samples from `read`, and an accepted row must give all of the file's frames, since 1800 seconds is far longer than any of these files. For `info` I check only `readable`, because whether the other fields stay filled for a file outside the limits is less clear from its comment. A stream has no `Refusal` to look at, so its test compares whether a reader comes back and that its length is unchanged.

Two reasons need files of their own. A path with nothing at it must give `missing`, and a short text saved under a `.wav` name must give `unreadable`, since no format can open it. Putting the two side by side shows that the opener tells them apart. In the loop over the FIFO, its link, the device and the folder I only add that the reason is not `none`. Those paths exist but are not regular files, and the header does not say which reason they get.

No existing assertion is loosened or removed, and nothing outside the tests changes. The extra cost should be small, because the good files are short and the 1800-second request is cut to what they hold. The head comment grows by a sentence, since the tests now also cover good files that a caller's own limits turn away.

@@ -1,5 +1,6 @@
 // Files that once crashed, hung or exhausted memory: each is refused with a plain reason, or opens
-// within what its bytes can hold, and a read of it stays small.
+// within what its bytes can hold, and a read of it stays small. Good files are refused too when they
+// go beyond the limits a caller passes, and open when they only just reach them.
 
 #include "support/HostileFiles.h"
 #include "base/AudioIn.h"
@@ -15,6 +16,34 @@
 {
 using namespace sv::test::hostile;
 namespace audioin = sv::audioin;
+
+/** Limits a caller might pass with a good file, and what the opener says to them. */
+struct LimitCase
+{
+    const char* what;
+    audioin::Limits limits;
+    audioin::Refusal refusal; // none: the file opens
+};
+
+/** Limits around a file of this rate, size and length, one narrowed at a time: reached, then passed. */
+std::vector<LimitCase> limitCases (double rate, int channels, juce::int64 frames)
+{
+    using Refusal = audioin::Refusal;
+    const double seconds = (double) frames / rate;
+    return {
+        { "lowest rate at the file's", { .lowestRate = rate }, Refusal::none },
+        { "lowest rate above the file's", { .lowestRate = rate + 1.0 }, Refusal::badFormat },
+        { "highest rate at the file's", { .highestRate = rate }, Refusal::none },
+        { "highest rate below the file's", { .highestRate = rate - 1.0 }, Refusal::badFormat },
+        { "as many channels as the file", { .mostChannels = channels }, Refusal::none },
+        { "one channel fewer than the file", { .mostChannels = channels - 1 }, Refusal::badFormat },
+        { "as many frames as the file", { .mostFrames = frames }, Refusal::none },
+        { "one frame fewer than the file", { .mostFrames = frames - 1 }, Refusal::badLength },
+        // not the exact length: seconds are rounded
+        { "more seconds than the file", { .longestSeconds = seconds * 1.5 }, Refusal::none },
+        { "half the file's seconds", { .longestSeconds = seconds * 0.5 }, Refusal::badLength },
+    };
+}
 
 TEST (HostileFiles, AudioIsRefusedOrReadWithinItsBytes)
 {
@@ -35,10 +64,14 @@
         if (!c.opens)
         {
             EXPECT_NE (opened.refusal, audioin::Refusal::none);
+            EXPECT_NE (opened.refusal, audioin::Refusal::missing) << "the file is there";
             EXPECT_FALSE (audioin::info (file).readable);
             EXPECT_EQ (audioin::read (file, audioin::Layout::stereo, 1800.0).buffer.getNumSamples(), 0);
             continue;
         }
+        EXPECT_EQ (opened.refusal, audioin::Refusal::none);
+        EXPECT_EQ (opened.sampleRate, opened.reader->sampleRate);
+        EXPECT_EQ (opened.channels, (int) opened.reader->numChannels);
         EXPECT_LE (opened.frames, c.mostFrames);
         EXPECT_EQ (opened.reader->lengthInSamples, opened.frames);
         const auto header = audioin::info (file);
@@ -50,6 +83,49 @@
         EXPECT_GT (audio.sampleRate, 0.0);
         EXPECT_LE (audio.buffer.getNumSamples(), c.mostFrames);
         EXPECT_TRUE (sv::test::allFinite (audio.buffer));
+    }
+}
+
+TEST (HostileFiles, MissingAndUnreadableFilesAreToldApart)
+{
+    sv::test::TempFolder tmp;
+    const auto absent = tmp.file ("absent.wav");
+    EXPECT_EQ (audioin::openRegularFile (absent), nullptr);
+    EXPECT_EQ (audioin::openChecked (absent).reader, nullptr);
+    EXPECT_EQ (audioin::openChecked (absent).refusal, audioin::Refusal::missing);
+    EXPECT_FALSE (audioin::info (absent).readable);
+
+    const auto text = tmp.file ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("plain text under the name of an audio file"));
+    EXPECT_EQ (audioin::openChecked (text).reader, nullptr);
+    EXPECT_EQ (audioin::openChecked (text).refusal, audioin::Refusal::unreadable);
+    EXPECT_FALSE (audioin::info (text).readable);
+}
+
+// Whichever way a file is read, the limits passed with it hold, up to and including their own value.
+TEST (HostileFiles, ACallersLimitsHoldForAFile)
+{
+    sv::test::TempFolder tmp;
+    int n = 0;
+    for (const auto& c : goodAudio())
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = tmp.file ("good" + juce::String (n++) + "." + c.extension);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        const auto plain = audioin::openChecked (file);
+        ASSERT_NE (plain.reader, nullptr);
+        for (const auto& limited : limitCases (plain.sampleRate, plain.channels, plain.frames))
+        {
+            SCOPED_TRACE (limited.what);
+            const bool opens = limited.refusal == audioin::Refusal::none;
+            const auto opened = audioin::openChecked (file, limited.limits);
+            EXPECT_EQ (opened.refusal, limited.refusal);
+            EXPECT_EQ (opened.reader != nullptr, opens);
+            EXPECT_EQ (audioin::open (file, limited.limits) != nullptr, opens);
+            EXPECT_EQ (audioin::info (file, limited.limits).readable, opens);
+            const auto audio = audioin::read (file, audioin::Layout::stereo, 1800.0, limited.limits);
+            EXPECT_EQ (audio.buffer.getNumSamples(), opens ? (int) plain.frames : 0);
+        }
     }
 }
 
@@ -77,6 +153,7 @@
                                     SCOPED_TRACE (refused.getFullPathName());
                                     EXPECT_EQ (audioin::openRegularFile (refused), nullptr);
                                     EXPECT_EQ (audioin::openChecked (refused).reader, nullptr);
+                                    EXPECT_NE (audioin::openChecked (refused).refusal, audioin::Refusal::none);
                                     EXPECT_FALSE (audioin::info (refused).readable);
                                     EXPECT_EQ (audioin::read (refused, audioin::Layout::stereo, 10.0).buffer.getNumSamples(), 0);
                                 }
@@ -121,6 +198,26 @@
         if (reader != nullptr)
         {
             EXPECT_LE (reader->lengthInSamples, c.mostFrames);
+        }
+    }
+}
+
+TEST (HostileFiles, ACallersLimitsHoldForAStream)
+{
+    for (const auto& c : goodAudio())
+    {
+        SCOPED_TRACE (c.what);
+        const auto plain = audioin::open (std::make_unique<juce::MemoryInputStream> (c.bytes, false));
+        ASSERT_NE (plain, nullptr);
+        for (const auto& limited : limitCases (plain->sampleRate, (int) plain->numChannels, plain->lengthInSamples))
+        {
+            SCOPED_TRACE (limited.what);
+            const auto reader = audioin::open (std::make_unique<juce::MemoryInputStream> (c.bytes, false), limited.limits);
+            EXPECT_EQ (reader != nullptr, limited.refusal == audioin::Refusal::none);
+            if (reader != nullptr)
+            {
+                EXPECT_EQ (reader->lengthInSamples, plain->lengthInSamples);
+            }
         }
     }
 }
